An answers file can replace the promoted games, but an entry that gives only its GameId comes back with every other member empty: no video address, no tracking addresses, no button text. Whoever writes the file has to copy all of that by hand. An entry with a GameId should get what it leaves out. If the id belongs to a default game, it takes that game's values. Otherwise it gets the usual button text, format, video, tracking addresses and creative name for its id. Members that the entry does give, even as empty text, must stay as written.

LoadFile hands the path and `out` to `engine::Json::FromJsonFile` and returns its result. For a plain record this does what the header promises, because a member that the file leaves out keeps the value `out` already holds. The promoted games are different, because they are a vector. The JSON reader clears a vector and builds each element from a value-initialised item, so there is nothing for a missing member of an entry to fall back on.

Take an entry that holds only `"GameId": "pawclinic"`. Today it produces a `GetCrossPromotionResponse` whose GameId is `pawclinic` and whose other members, from Url to Creative, are all empty strings. The read still returns true, so nothing tells the author of the file that the promotion has no video. The stand-in then probably serves an entry that the cross-promotion code can do little with.

The knowledge needed to complete such an entry already exists, but it sits inside the loop in `Defaults`. That loop writes the same button text, format and video address for every game, and it builds both tracking addresses and the creative name from the id. LoadFile has no access to these rules, so I need them in a place that both functions can use.

I move that part into a helper, `GameFromId`, which takes the id and returns a game with the members that follow the same rule for any game. It does not set the bundle id, the store id, the name or the text. Those are facts about a particular game, and inventing them for an unknown id would be misleading. The default loop still sets these four itself, after starting from `GameFromId(p.id)`.

An id that belongs to a default game deserves more, because its name, text, bundle id and store id are known as well. I therefore put the construction of the default list into `DefaultGames`. `Defaults` assigns its result to `cross_promo`, and the completion step searches it by id. LoadFile could call `Defaults` and use its `cross_promo`, but that would build every consent text just to find a game.

The default set itself must not change. Each member that moves into `GameFromId` gets the same string as before, the games keep their order, and the store id still starts at 1500000001 and goes up by one per game. Only the order in which members of a local value are assigned differs, and that has no effect.

The simplest way to complete an entry would be to look for empty strings after the read and fill them. I decide against it, because a parsed record cannot distinguish an omitted member from one written as `""`. Someone who wants to see how the game copes with a promotion without a video has a good reason to write `"Url": ""`, and replacing that value would make the case impossible to express.

So I keep the parsed document. `FromJsonFile` can read into an `engine::Json::Value`, since the JSON layer passes that type through as it stands. `FromValue` then reads the document into `out`, which is the same validation as before. After that, `CompleteGames` starts each game that has an id from its fallback values and reads its entry over them with `FromValue`. Missing members keep the fallback, and members that are present win, empty or not. This is the rule that the other records already follow.

The second read of an entry cannot fail on its content, because the same entry has already been read successfully into the same type. That is why I ignore its result and say so in a comment. The indexes also match: once the first read has succeeded, `games` has exactly one element per element of the `cross_promo` array. If the file has no `cross_promo` key, `CompleteGames` returns early and the games that `out` already held stay as they are.

Error messages need some care. `FromJsonFile` puts the path in front of its message, both for a file that cannot be read and for text that is not JSON, and the first call keeps that. `FromValue` knows nothing of the file, so LoadFile adds the path, a colon and a space itself. A wrong type in the second promoted game still gives a message that starts with the path and names `cross_promo[1]` and the member.

The comment above LoadFile warns callers not to rely on `out` after false. That is stricter than what the JSON layer does: `FromValue` reads into a copy and assigns it only on success. The new order keeps this property, since completion starts only after the whole document has been read. I reword the comment to state that a failed load leaves `out` as it was.

With the new code, the entry holding only `pawclinic` gets Creative `pawclinic-testcard`, Format `video`, ButtonText `PLAY NOW`, an ImpressionUrl ending in `?game=pawclinic`, and the name, text, bundle id and store id of the default game. An entry with GameId `skylab` and Text `Fly!` keeps that text and gets Creative `skylab-testcard` and a ClickUrl ending in `?game=skylab`. Its GameName, bundle id and store id stay empty, unless the file gives them.

Two limits remain, and I consider both acceptable. An entry without a GameId, or with an empty one, is left exactly as read, because there is no id to build from. An id also goes into the query strings without escaping, as it does today for the default games. Since ids can now come from a file, I move that remark to `GameFromId`, where it covers both sources. A file whose id needs escaping can still write its own tracking addresses.

A test should write small answers files and load them over `Defaults()`. It should cover a default id on its own, an unknown id, an entry with an explicit empty Url, an entry without an id, and a file without `cross_promo`. It should also check that a wrong type inside an entry returns false, names the path and the member, and leaves `out` unchanged. Finally, comparing the JSON of `Defaults()` with known text would pin down that the built-in set has not moved. Any existing answers file that relies on an omitted member being empty now has to write the empty text, and this is the one difference a user should be told about.

@@ -1,13 +1,47 @@
 /*
  * Builds the complete set of answers used when nothing else is configured, and can read a set from
- * a JSON file instead. Defaults fills the consent, game configuration, location and promotion
+ * a JSON file instead. A promoted game that the file names by its id is given the members that its
+ * entry leaves out. Defaults fills the consent, game configuration, location and promotion
  * parts one after another in a local value and returns it, so each call gives a fresh, independent
  * set.
  */
 #include "services/ServiceAnswers.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace services
 {
+
+namespace
+{
+
+// A promoted game with the members that follow the same rule for any game. The bundle id, the
+// store id, the name and the text belong to the particular game and stay empty.
+//
+// The id goes into the query strings without escaping, so it should hold only characters that need
+// none; an answers file with another kind of id has to give the tracking addresses itself.
+vela::GetCrossPromotionResponse GameFromId(const std::string& id)
+{
+  vela::GetCrossPromotionResponse game;
+  game.GameId = id;
+  game.ButtonText = "PLAY NOW";
+  game.Format = "video";
+  // The part in braces is left in the address as it stands, here and in the tracking addresses.
+  // All games made here share this one video.
+  game.Url = "{crosspromo}/videos/testcard.mp4";
+  game.ImpressionUrl = std::string("{crosspromo}/track/impression?game=") + id;
+  game.ClickUrl = std::string("{crosspromo}/track/click?game=") + id;
+  // For "pawclinic" this gives "pawclinic-testcard".
+  game.Creative = id + "-testcard";
+  return game;
+}
+
+// The games promoted when nothing else is configured.
+std::vector<vela::GetCrossPromotionResponse> DefaultGames();
+
+} // namespace
 
 ServiceAnswers ServiceAnswers::Defaults()
 {
@@ -96,13 +130,21 @@
   a.location.Region = "Berlin";
   a.location.City = "Berlin";
 
+  a.cross_promo = DefaultGames();
+  return a;
+}
+
+namespace
+{
+
+std::vector<vela::GetCrossPromotionResponse> DefaultGames()
+{
   // Four games; the development settings' simulated phone has the first two installed, so a run
   // skips them and promotes the third.
   struct Promoted
   {
-    // Used to build the bundle id, both tracking addresses, the game id and the creative's name.
-    // It goes into the query strings without escaping, so it should hold only characters that need
-    // none.
+    // Used to build the bundle id, and passed to GameFromId for the other members that depend on
+    // it. An entry of an answers file refers to the game by this id.
     const char* id;
     const char* name;
     const char* text;
@@ -116,34 +158,67 @@
   // Counts up by one per game: Dental Rush gets 1500000001 and Eye Care ER 1500000004. Inserting a
   // game before others therefore shifts the store ids of those after it.
   int storeId = 1500000001;
+  std::vector<vela::GetCrossPromotionResponse> promoted;
   for (const Promoted& p : games)
   {
-    vela::GetCrossPromotionResponse game;
+    vela::GetCrossPromotionResponse game = GameFromId(p.id);
     game.AndroidBundleId = std::string("com.stitchworks.") + p.id;
     game.AppStoreId = std::to_string(storeId++);
-    game.ButtonText = "PLAY NOW";
-    game.Format = "video";
     game.Text = p.text;
-    // The part in braces is left in the address as it stands, here and in the tracking addresses.
-    // All four games share this one video.
-    game.Url = "{crosspromo}/videos/testcard.mp4";
-    game.ImpressionUrl = std::string("{crosspromo}/track/impression?game=") + p.id;
-    game.ClickUrl = std::string("{crosspromo}/track/click?game=") + p.id;
-    game.GameId = p.id;
     game.GameName = p.name;
-    // For "pawclinic" this gives "pawclinic-testcard".
-    game.Creative = std::string(p.id) + "-testcard";
-    a.cross_promo.push_back(game);
+    promoted.push_back(std::move(game));
   }
-  return a;
-}
-
-// Reads straight into `out` without a local copy, and nothing here restores it when the read
-// fails. Callers should therefore not rely on its contents after false.
+  return promoted;
+}
+
+// Gives each of `games`, as just read from `document`, the members that its entry leaves out: those
+// of the default game with the same id, or else those that GameFromId makes. A game without an id
+// stays as it was read.
+void CompleteGames(const engine::Json::Value& document,
+                   std::vector<vela::GetCrossPromotionResponse>& games)
+{
+  const auto entries = document.find("cross_promo");
+  // Without a list in the file, the games are those the caller passed in.
+  if (entries == document.end())
+    return;
+  const std::vector<vela::GetCrossPromotionResponse> defaults = DefaultGames();
+  for (size_t i = 0; i < games.size(); ++i)
+  {
+    if (games[i].GameId.empty())
+      continue;
+    vela::GetCrossPromotionResponse game = GameFromId(games[i].GameId);
+    for (const vela::GetCrossPromotionResponse& known : defaults)
+    {
+      if (known.GameId == game.GameId)
+        game = known;
+    }
+    // Reading the entry again, over these values, lets every member it gives win, an empty text
+    // included. The same entry has been read without error before, so this cannot fail.
+    engine::Json::FromValue((*entries)[i], game);
+    games[i] = std::move(game);
+  }
+}
+
+} // namespace
+
+// Keeps the parsed document beside the answers, because only the document tells a member that was
+// left out from one given as an empty text. A load that fails leaves `out` as it was.
 bool ServiceAnswers::LoadFile(const std::filesystem::path& path, ServiceAnswers& out,
                               std::string* error)
 {
-  return engine::Json::FromJsonFile(path, out, error);
+  engine::Json::Value document;
+  if (!engine::Json::FromJsonFile(path, document, error))
+    return false;
+  // FromValue knows nothing of the file, so its message gets the path here.
+  std::string problem;
+  if (!engine::Json::FromValue(document, out, &problem))
+  {
+    if (error)
+      *error = path.string() + ": " + problem;
+    return false;
+  }
+  CompleteGames(document, out.cross_promo);
+  return true;
 }
 
 } // namespace services
